The status display tests check the view closely but hardly check what the window acts on. The shared update helper ignores which parts an update reports as changed, so a wrong report would leave a stale lamp or button on screen while the tests pass.

Please cover that side: change reporting for text, picture, lamps and start buttons, the currently shown view, and the busy state. Also cover the no-data notice ending a selected detail, recovery after an invalid status, and a display built without a status list or clock. Existing checks must stay, and production code must not change.

The fixture's `update` helper is the main path through these tests, and it throws away half of what it receives. `updateStatusDisplay` returns a `StatusUpdate` with a view and a set of changes, but the helper only checks that a result exists and returns `result->view`. The main window applies only what the changes name, so a correct view with wrong changes still leaves the wrong thing on screen.

Take the first call on a fresh display as an example, `update(0)`. A new `StatusView` has green lamps, the `Wait` picture, an empty text and disabled start buttons. The update gives the signal picture, "Ready. " and enabled buttons, so the right changes are text, picture and start buttons, without lamps. If the display wrongly left out the start buttons, the present helper would return the same view and notice nothing. With the new comparison, the same call fails.

The simplest remedy is to put the check into the helper. It copies `status.shown()` before the call and afterwards expects `result->changes` to equal `diff(before, result->view)`. It also expects `shown()` to equal the returned view and `busy()` to be false again. Each test that goes through `update` then checks the contract with its own inputs. The alternative is an expected `StatusChanges` for each table row, but that would tie each row to the row before it and make the tables harder to read.

A failure inside a helper reports the helper's own line, which is useless when dozens of table rows pass through it. I therefore open a `SCOPED_TRACE` with the flag word in hexadecimal, the detail number and the validity. `testing::Message` accepts `std::hex` in the same way as the failure messages already streamed in these tests. The trace is cheap enough to run on each call.

Comparing with `diff` has one weakness: if `diff` itself is wrong, the display and the helper probably agree on the wrong answer. So `diff` needs a test that does not depend on the display. I build a base view and compare it with views that differ only in the text, only in the picture or only in the start buttons, and with one view that differs in all four parts. The expected changes are written out as literals, and both argument orders are checked, because a difference does not depend on direction.

The lamps need their own loop. The header describes them as one part covering all six, so a difference in any single lamp must set `lamps` and nothing else. The loop turns one lamp yellow, checks the result and turns it green again before moving on. A comparison that skipped the last lamp would fail there, while the row in which all six lamps turn grey would still pass.

The test for an invalid status stops once everything is grey, the connection reads -1 and the detail is gone. It says nothing about the way back, which is what a user sees after each box restart. I add a valid update with flag word 0 at firmware 1.6 and expect green lamps, the signal picture, "Ready. ", enabled start buttons and a connection of 0. Inside the loop, this runs after the invalid line and again after version 0, so the second pass also starts from a live display instead of a grey one.

I use flag word 0 there on purpose. A word with a signal bit might leave the picture as it was, and the display has just shown `Wait`. I would have to check that behaviour before relying on it. For the fixture's box, which has reported its offsets and a reference, a clean word has to give the healthy picture from any starting point, so it is the safer statement of recovery.

The recording check has a similar gap. It expects no result while `recordingActive` is set, but it would still pass if the display changed its stored view and then returned nothing. The window would never hear of such a change, and the next update would leave it out of the reported changes. I keep a copy of the shown view, set `errorFlags` to 0x0001, and expect the refused call to leave `shown()` equal to the copy. The new word matters here: with the previous word, 0x0004, an accidental redraw might produce an identical view. The later `update(0x0008)` overwrites the word, and the expected list entries stay as they are.

The re-entry case already shows that a call from inside an append is refused. What it leaves open is `busy()`, which the device event handler uses to drop a second update. I read it inside the hook, after the refused call. It must still be true there, because the outer update has not finished and a refused call must not end it. The helper then confirms that it is false once the outer call returns.

For `showNoData`, the present checks say that two pictures in a row differ and that the second notice does not redraw the lamps. Two different pictures could still be any pictures. I require both to be no-data pictures, the second notice to report a picture change, and a third notice to return to the first picture, which is what blinking means. I do not state which picture comes first, because the order does not matter to a user. I also do not write a literal for the text or the buttons of the notice, since the header does not define them. Comparing with `diff` is enough.

The header also says that a notice puts the detail back to the status line, and that deserves a test of its own. I select the white signal detail with word 0x0001, which shows "SIG.WH: Signal error. ", and then send a notice. The selection must be `kDetailNone`, and the next update with the same word must give "Error. ". If the selection survived, that update would still show the lamp's text. A later click on the same lamp must bring the detail back, so the notice must not block it.

Finally, the constructor lets callers leave out the hook and the clock, while the fixture always passes both. I build a second display from only the four references and feed it the same flag words as the fixture's display. Both see the same sequence, so their views must be equal, and the fixture's list must not grow when the second display updates. Selecting a detail on it and then the status text exercises the default clock without waiting: the time between the two calls is tiny compared with sixteen seconds.

I leave the sixteen-second expiry of the default clock untested, because that would need a real wait and the settable clock is the right tool for it. I compare whole views with `EXPECT_TRUE` and `==`, because the test library has no readable form for `StatusView` and would print raw bytes. The new expectations rest on the declared contract and on values that the neighbouring checks use, so production code needs no change.

@@ -88,6 +88,36 @@
     std::function<void()> onAppend;
 };
 
+// Each part of the view is reported on its own and in both directions. The lamps count as one part,
+// whichever of the six differs.
+TEST(StatusViewDiff, NamesExactlyThePartsThatDiffer) {
+    const StatusView base{{G, G, G, G, G, G}, kSig, "Ready.  ", true};
+    EXPECT_FALSE(diff(base, base).any());
+
+    const struct {
+        StatusView view;
+        StatusChanges changes; // text, picture, lamps, start buttons
+    } cases[] = {
+        {{{G, G, G, G, G, G}, kSig, "Error.  ", true}, {true, false, false, false}},
+        {{{G, G, G, G, G, G}, BoxPicture::Adc, "Ready.  ", true}, {false, true, false, false}},
+        {{{G, G, G, G, G, G}, kSig, "Ready.  ", false}, {false, false, false, true}},
+        {{{O, O, O, O, O, O}, BoxPicture::Wait, "...  ", false}, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(diff(base, c.view), c.changes) << c.view.text;
+        EXPECT_EQ(diff(c.view, base), c.changes) << c.view.text;
+        EXPECT_TRUE(diff(base, c.view).any()) << c.view.text;
+    }
+
+    StatusView view = base;
+    for (Lamp& lamp : view.lamps) {
+        lamp = Y;
+        EXPECT_EQ(diff(base, view), (StatusChanges{false, false, true, false}))
+            << &lamp - view.lamps.data();
+        lamp = G;
+    }
+}
+
 // A healthy two-letter box that has reported its offsets and a reference.
 class StatusDisplayTest : public testing::Test {
 protected:
@@ -106,16 +136,26 @@
     }
     // Selects the detail before the update, so the same call returns the detail text. The status
     // event carries kStatusValidTwoLetter only when valid. A missing result is recorded as a
-    // failure and replaced by an empty view.
+    // failure and replaced by an empty view. Every result must also name exactly the parts that
+    // differ from the view shown before, and become the view shown now.
     StatusView update(int32_t flags, int detail = kDetailNone, bool valid = true) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << ", detail " << detail
+                                        << ", valid " << valid);
         readings.errorFlags = flags;
         status.selectDetail(detail);
         // As the core does before the window hears of the status line.
         sensors.deviceEvent(kStatusEvent, valid ? kStatusValidTwoLetter : 0, readings,
                             link.newProtocol);
+        const StatusView before = status.shown();
         const std::optional<StatusUpdate> result = status.updateStatusDisplay(valid);
+        EXPECT_FALSE(status.busy());
         EXPECT_TRUE(result.has_value());
-        return result ? result->view : StatusView{};
+        if (!result) {
+            return StatusView{};
+        }
+        EXPECT_EQ(result->changes, diff(before, result->view));
+        EXPECT_TRUE(status.shown() == result->view);
+        return result->view;
     }
 
     DeviceReadings readings;
@@ -229,6 +269,15 @@
         EXPECT_FALSE(view.startButtonsEnabled);
         EXPECT_EQ(sensors.sensorConnection(), -1);
         EXPECT_EQ(status.detailSelection(), kDetailNone);
+
+        // The next valid status of a healthy box brings everything back but the detail.
+        readings.firmwareVersion = 1.6;
+        const StatusView next = update(0, status.detailSelection());
+        EXPECT_EQ(next.lamps, (Lamps{G, G, G, G, G, G}));
+        EXPECT_EQ(next.picture, kSig);
+        EXPECT_EQ(next.text, "Ready.  ");
+        EXPECT_TRUE(next.startButtonsEnabled);
+        EXPECT_EQ(sensors.sensorConnection(), 0);
     }
 }
 
@@ -357,11 +406,19 @@
     update(0x0004);
     hook.busy = false;
     link.recordingActive = true;
+    const StatusView beforeRecording = status.shown();
+    readings.errorFlags = 0x0001; // a new word, so that a hidden redraw would show
     EXPECT_FALSE(status.updateStatusDisplay(true).has_value());
+    EXPECT_TRUE(status.shown() == beforeRecording);
     link.recordingActive = false;
     std::optional<StatusUpdate> nested{StatusUpdate{}};
-    hook.onAppend = [&] { nested = status.updateStatusDisplay(true); };
+    bool busyInAppend = false;
+    hook.onAppend = [&] {
+        nested = status.updateStatusDisplay(true);
+        busyInAppend = status.busy(); // the refused call does not end the outer one
+    };
     update(0x0008);
+    EXPECT_TRUE(busyInAppend);
     EXPECT_FALSE(nested.has_value()); // re-entry refused
     EXPECT_EQ(hook.entries, (std::vector<std::array<int32_t, 2>>{{4321, 1}, {4321, 8}}));
 }
@@ -381,10 +438,48 @@
     const StatusUpdate a = status.showNoData();
     const StatusUpdate b = status.showNoData();
     EXPECT_EQ(a.view.lamps, (Lamps{O, O, O, O, O, O}));
+    EXPECT_TRUE(a.changes.lamps && a.changes.picture);
     EXPECT_NE(a.view.picture, b.view.picture); // blinks
+    for (BoxPicture picture : {a.view.picture, b.view.picture}) {
+        EXPECT_TRUE(picture == BoxPicture::NoDataA || picture == BoxPicture::NoDataB);
+    }
+    EXPECT_TRUE(b.changes.picture);
     EXPECT_FALSE(b.changes.lamps);
+    EXPECT_EQ(b.changes, diff(a.view, b.view));
+    EXPECT_EQ(status.showNoData().view.picture, a.view.picture); // back to the first
     u = status.updateStatusDisplay(true);
     EXPECT_TRUE(u->changes.lamps && u->changes.picture);
+}
+
+// The no-data notice ends a selected detail, even one that a fault would keep. The next status
+// shows the status line, and another click selects the detail again.
+TEST_F(StatusDisplayTest, NoDataNoticeDropsTheSelectedDetail) {
+    EXPECT_EQ(update(0x0001, kDetailSignalWH).text, "SIG.WH: Signal error.  ");
+    const StatusUpdate notice = status.showNoData();
+    EXPECT_EQ(status.detailSelection(), kDetailNone);
+    EXPECT_TRUE(status.shown() == notice.view);
+    EXPECT_EQ(update(0x0001, status.detailSelection()).text, "Error.  ");
+    EXPECT_EQ(update(0x0001, kDetailSignalWH).text, "SIG.WH: Signal error.  ");
+}
+
+// A display built without a status list and a clock decides the same views as the fixture's, and
+// its updates add nothing to the fixture's list.
+TEST_F(StatusDisplayTest, WorksWithoutStatusListAndClock) {
+    StatusDisplay plain{readings, link, sensors, positions};
+    for (int32_t flags : {0x0001, 0x0800, 0x2000, 0x0000}) {
+        const StatusView expected = update(flags);
+        const std::size_t logged = hook.entries.size();
+        const std::optional<StatusUpdate> result = plain.updateStatusDisplay(true);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->view == expected) << std::hex << flags;
+        EXPECT_EQ(hook.entries.size(), logged);
+    }
+    plain.selectDetail(kDetailSignalWH);
+    ASSERT_TRUE(plain.updateStatusDisplay(true).has_value());
+    EXPECT_EQ(plain.shown().text, "SIG.WH: No error.  ");
+    plain.selectDetail(kDetailNone); // a click on the status text
+    ASSERT_TRUE(plain.updateStatusDisplay(true).has_value());
+    EXPECT_EQ(plain.shown().text, "Ready.  ");
 }
 
 // The box info is filled with ^ to its full size without a terminating zero. Flag words step by
